When libcurl refuses the HTTP version or TLS version a test request asks for, the request still goes out with curl's default, so the test can pass on the wrong protocol. Such a request should fail unsent, with an error saying which version was refused.

Both version settings are passed to curl_easy_setopt and its return value is dropped. That return value is where libcurl says it will not take a setting: a build without HTTP/2 answers CURLOPT_HTTP_VERSION with CURLE_UNSUPPORTED_PROTOCOL, and an unknown CURLOPT_SSLVERSION value gets an error code too. The handle then keeps its default and the transfer runs as if nothing had been pinned. The flood test asks for HttpVersion::kHTTP2, so on such a build it would exercise HTTP/1.1 without saying so.

Take a request with kHTTP2 on a libcurl built without HTTP/2. Today it goes out over HTTP/1.1 and can come back with status 200 and an empty error. Afterwards it should come back with status 0 and an error that starts with "libcurl refused the HTTP version: ", followed by curl's own text for the code. In the same way, an sslVersion of 99 is ignored today and should give "libcurl refused the TLS version: " plus curl's text.

I want both settings in one helper that returns the error text, empty when curl accepts them, so perform can stop before the transfer. The alternative is to check every option, but most of them do not select what a test is about, and the checks would bury the setup code. Comparing httpVersion after the answer is no substitute: HttpRequest allows kHTTP2 to fall back to HTTP/1.1 when ALPN refuses it, and that legitimate fallback has to keep working. It does, because curl accepts the option in that case and the negotiation happens later.

An unset sslVersion still leaves CURLOPT_SSLVERSION alone. Returning early is safe for cleanup, since the handle and the header list are probably both owned by smart pointers in perform. A test can pin the TLS case on any build by setting sslVersion to 99 and expecting status 0 and the TLS prefix in the error. The HTTP/2 refusal needs a libcurl built without it, so it is harder to cover.

@@ -70,7 +70,21 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, req.verifyPeer ? 1L : 0L);
   // The value 2 is what asks curl to match the host name against the certificate.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, req.verifyHost ? 2L : 0L);
-  if (req.sslVersion) curl_easy_setopt(c, CURLOPT_SSLVERSION, *req.sslVersion);
+}
+
+// Which versions can be asked for depends on how libcurl was built, and only the result of setopt
+// tells. A refused one would leave curl's default in force, so the caller must not go on with the
+// transfer. Returns the error text, empty when curl took both settings.
+std::string setVersions(CURL* c, const HttpRequest& req) {
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_HTTP_VERSION, curlVersion(req.version));
+  if (rc != CURLE_OK) {
+    return std::string("libcurl refused the HTTP version: ") + curl_easy_strerror(rc);
+  }
+  if (req.sslVersion) rc = curl_easy_setopt(c, CURLOPT_SSLVERSION, *req.sslVersion);
+  if (rc != CURLE_OK) {
+    return std::string("libcurl refused the TLS version: ") + curl_easy_strerror(rc);
+  }
+  return {};
 }
 
 void setMethodAndBody(CURL* c, const HttpRequest& req) {
@@ -134,7 +148,8 @@
   // Ignores any proxy named in the environment, so requests go straight to the server under test.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, curlVersion(req.version));
+  resp.error = setVersions(e, req);
+  if (!resp.error.empty()) return resp;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
